Dropping an .emf or .wmf file onto a photo or clipart and choosing to replace it leaves the old picture in place and adds the metafile as another shape on top. When a replacement is requested for a picture standing directly on the page, the metafile should take over that picture's place, stacking position and angle, and one undo should bring the old picture back.

In the `pkPhoto`/`pkClipart` case of `DropLibraryItem`, the `IsMetafileName` branch runs before `replace` is computed. It builds the shape with `MakeMetafileShape`, calls `page.ShapeAdd` and breaks, so `drop.Replace` has no effect on a metafile. The place commands call `OffersReplace` with just the kind and the target, so the replace question is probably asked for a metafile too, and a "yes" is then ignored. `TLibraryDrop` documents `Replace` as replacing the target's picture instead of adding a new shape, and this branch does not honour that.

The bitmap path hands the target to `AcceptFileDropPF`, but that function loads an imported picture into a bitmap shape, whereas a metafile becomes a shape of its own. I therefore exchange the shapes: the old one is deleted and the metafile is inserted at the same index, both inside one undo group. A small helper, `ReplaceWithMetafile`, does this, and `replace` is computed ahead of the metafile branch so that both paths share the same condition. `MakeMetafileShape` still runs before the page is touched, so a missing or broken file raises while the old picture is intact.

Size needs a rule. A clipart target gives its left, top and angle, and the metafile keeps the size of its own picture. A photo usually fills a spot in a layout, so there the metafile is scaled to fit inside the photo's box with its proportions kept, and centred in it. Take a photo at (20, 30) sized 100 by 80 and a 50 by 50 metafile dropped at (60, 70) with `Replace` set. Today the photo stays and a 50 by 50 shape is added at (60, 70). With the new rule the scale is min(2, 1.6) = 1.6, so the metafile becomes 80 by 80 at (30, 30) and the photo is gone. A clipart at (10, 10) turned by 15 degrees and replaced by a 50 by 25 metafile gives a 50 by 25 shape at (10, 10), also turned by 15 degrees.

A target inside a group has a parent other than the page, so its index means nothing to `page`. I check `Parent()` and let such a drop add a new shape, as it does today. The fit is skipped when the metafile has no width or height, which avoids dividing by zero. The replacement is a different object, so effects on the old shape go away with it, and a caller has to use the returned shape rather than `drop.Target` afterwards. I still have to check that callers do so. The metafile keeps the "Clipart" name even where it replaces a photo, because that is the role `MakeMetafileShape` documents.

Tests should pin down that the shape count and index are unchanged after a replacement, the bounds and angle for a photo and for a clipart, and that a single undo restores the old picture. They should also cover a drop without `Replace`, which still adds a shape, and a broken metafile, which leaves the target where it was.

@@ -231,6 +231,26 @@
     // Goes from the top down, so a deletion never shifts an index that is still to be visited.
     for (int i = page.ShapeCount() - 1; i >= 0; --i)
         if (pred(page.GetShape(i)->Kind())) page.ShapeDelete(i);
+}
+
+// Puts a metafile in the place of a bitmap shape that stands directly on the page: same index,
+// same angle, one undo step. The target is deleted.
+void ReplaceWithMetafile(TdtpPage& page, TdtpShape& target, std::unique_ptr<TdtpShape> shape) {
+    float l = target.DocLeft(), t = target.DocTop(), w = shape->DocWidth(), h = shape->DocHeight();
+    // In place of a clipart the metafile keeps its picture's size. In place of a photo it is
+    // fitted into the photo's box and centred there: 50 by 50 in a box of 100 by 80 gives 80 by 80.
+    if (target.Kind() == skPhoto && w > 0 && h > 0) {
+        const float scale = std::min(target.DocWidth() / w, target.DocHeight() / h);
+        w *= scale;
+        h *= scale;
+        l += (target.DocWidth() - w) / 2;
+        t += (target.DocHeight() - h) / 2;
+    }
+    shape->SetDocBoundsAndAngle(l, t, w, h, target.DocAngle());
+    const int index = page.ShapeIndexOf(&target);
+    TOptionalUndoGroup undo(page.Document());
+    page.ShapeDelete(index);
+    page.ShapeInsert(index, std::move(shape));
 }
 
 // Index directly below the topmost frame, or the top when there is none.
@@ -653,20 +673,25 @@
     case pkPhoto:
     case pkClipart: {
         const TShapeKind kind = drop.Kind == pkPhoto ? skPhoto : skClipart;
+        // Replacing needs both the drop's request and a target that OffersReplace accepts;
+        // otherwise a new shape is placed.
+        const bool replace = drop.Replace && OffersReplace(drop.Kind, drop.Target);
         if (IsMetafileName(file)) {
-            // Without a drop point a metafile goes where a clipart would.
+            // Without a drop point a new metafile goes where a clipart would.
             TFloatPoint at = drop.Point;
             if (!(std::isfinite(at.X) && std::isfinite(at.Y))) at = {page.DocWidth() / 8, page.DocHeight() / 8};
             std::unique_ptr<TdtpShape> m = MakeMetafileShape(file, at);
             // The pointer is taken before the page takes ownership.
             placed = m.get();
-            TUndoGroup undo(doc);
-            page.ShapeAdd(std::move(m));
+            // A target inside a group has no index on the page, so the metafile is added instead.
+            if (replace && drop.Target->Parent() == &page) {
+                ReplaceWithMetafile(page, *drop.Target, std::move(m));
+            } else {
+                TUndoGroup undo(doc);
+                page.ShapeAdd(std::move(m));
+            }
             break;
         }
-        // Replacing needs both the drop's request and a target that OffersReplace accepts;
-        // otherwise a new shape is placed.
-        const bool replace = drop.Replace && OffersReplace(drop.Kind, drop.Target);
         placed = AcceptFileDropPF(page, file, drop.Point, replace ? drop.Target : nullptr, kind, replace, options,
                                   drop.Imported);
         break;
